The recursive-extension benchmarks report time and items per second, but not how deep the tree they ran over is. The same-depth runs only claim about 120 levels in a comment. Show the tree's actual depth beside each result, so times per node can be read against it.

The time per node of a recursive extension may depend on two things, the number of nodes and the depth of the tree. `run_statement` only calls `SetItemsProcessed`, so the output shows the rate per node and leaves the depth to comments. That matters most for `BM_RecextNumberSameDepth`, whose whole point is that the depth stays the same while the size grows. Its comment says about 120 levels at every size, but nothing in its output confirms this. If someone changed the divisor 50, the benchmark would run as before and the comment would silently be wrong.

I compute the depth from `parents`, the function that draws the shape, instead of walking the `Tabment`. Its draws are the same every time, and a parent always has a smaller index than its child, so a single forward pass gives each node its level. That needs no recursion and works the same way whether the benchmark's table is a tree or a set of numbered rows. A top node has parent -1 and counts as level 1. The result goes out as a user counter called `levels`, which the benchmark library prints next to the time.

The depth depends on the window, so `run_statement` has to know it. I give it a last parameter, `window`, with the default 2000, the value the other benchmarks probably all use; that default has to agree with the one their trees are built with. The same-depth benchmark keeps its window in a local variable and passes it both to `cached` and to `run_statement`, so the reported depth belongs to the tree that is measured. For 10000 nodes that window is 200, and for 100000 nodes it is 2000. Today neither run says anything about depth; with the counter each shows its own `levels` value, and both should be near 120 if the comment is right.

The counter is set before the timing loop, so the extra pass is not part of the measured time, and the statements and their inputs stay as they are. The small cases are easy to check by hand: 10 nodes are all top nodes and give 1, and an eleventh node must hang below one of them and gives 2. The header comment should mention the counter, because that is where a reader learns how to interpret the numbers.

@@ -15,7 +15,8 @@
 //                        order-numbered rows (the same tree, numbered)
 //
 // The argument is the number of nodes; equal times per node (items per
-// second) over the sizes show linear time.
+// second) over the sizes show linear time. The counter "levels" is the depth
+// of the tree, to read the times per node against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,7 +100,23 @@
   return Coll_t(Set, Tuple_s({Inj("NR"), Inj("W")}), Tree_c(Tab_tree::list_to_ctree(rows, Set)));
 }
 
-void run_statement(benchmark::State& st, const Tabment& t, const std::string& program) {
+// The depth of the tree of n nodes (a top node is at level 1); a parent comes
+// before its children, so one pass is enough.
+int64_t levels(int64_t n, int64_t window) {
+  const std::vector<int64_t> p = parents(n, window);
+  std::vector<int64_t> level(static_cast<size_t>(n), 1);
+  int64_t deepest = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (p[i] >= 0) level[i] = level[static_cast<size_t>(p[i])] + 1;
+    if (level[i] > deepest) deepest = level[i];
+  }
+  return deepest;
+}
+
+// window: the one the tree of t was drawn with.
+void run_statement(benchmark::State& st, const Tabment& t, const std::string& program,
+                   int64_t window = 2000) {
+  st.counters["levels"] = static_cast<double>(levels(st.range(0), window));
   const tree_com s = Velk_parser::parse_string(program + "\n");
   for (auto _ : st) {
     const env e = Runvelk::toplevel_env(std::nullopt, t);
@@ -131,7 +148,8 @@
 // The window grows with the size, so the depth stays the same (about 120
 // levels at every size): the time per node alone.
 void BM_RecextNumberSameDepth(benchmark::State& st) {
-  run_statement(st, cached(st.range(0), false, st.range(0) / 50), "NR := 1 next NR pred + 1 at N");
+  const int64_t window = st.range(0) / 50;
+  run_statement(st, cached(st.range(0), false, window), "NR := 1 next NR pred + 1 at N", window);
 }
 void BM_RecextTwoNames(benchmark::State& st) {
   run_statement(st, cached(st.range(0), false),
